The registration tests only let a service interfere while registration is in progress from the render slot, so it always acts at the first turn. What happens when a service acts at a later turn is untested: replacing or deleting one that has already had its turn, for instance. It is also unchecked that a service which replaces itself, or one whose slot is emptied before its turn, is still registered. The order test looks at the clients only once, at the first turn. Please cover these cases, and check the clients at every service's turn, without losing any present check.

The interfering service in these tests is ServiceThatActs, and it derives from oxRenderService. Each test that uses it files it in the render slot, and the expected lists name it first, except where it deletes itself. Its action therefore runs when the message service and the kernel service are still waiting for their turns. Everything these tests say about changes during registration is said about changes made at the first turn.

The contract of registerServices is wider than that. It gives each filed service the client and registers it, one after another in the order of the registry, and it works on the services that are filed when it is called. Null is passed over, and so is a service that is deleted before its turn. None of this depends on which service causes the change, so a change made at the last turn deserves the same checks as one made at the first.

The order test has the weakest spot. Its action fills withClient with the clients of m_message and m_kernel and expects two null pointers. That shows that neither has a client at the first turn, but it says nothing about which of the two gets it next. The loop at the end only shows that all three have the client once everything is over.

Take an implementation that hands out the client in the order render, kernel, message, but registers in the right order. Under the present lines withClient is {nullptr, nullptr}, the list of registered services matches, the final loop is satisfied, and the test passes. If all three services record the clients at their own turn, the second record reads client, null, client, where client, client, null is expected, and the test fails as it should.

To get there, I need a service that can act in any slot. The smallest step is to make ServiceThatActs a template over the interface it derives from. Its setClient then calls Interface::setClient first and runs the action afterwards, exactly as the render version does now. The class has no Q_OBJECT macro, so moc does not stand in the way of a template, and each interface used has a constructor without mandatory arguments.

The registry would also accept the present render-based class under another key, because fileService takes any oxBaseService. I prefer not to do that. A render service in the kernel slot is something the program never has: getService for that key would answer null, and the client would see the wrong interface class. A service that really has the slot's type keeps the tests close to real use, and the price is an explicit template argument at the existing places.

In the order test, all three services share one lambda that appends a row with the clients of all three. The list of services is filled only after the three objects exist, which is safe because the lambda captures it by reference and does not run before registration. The expected rows are client, null, null, then client, client, null, then client, client, client. The first row contains what withClient checks today, and I keep the comparison after registration as well, since it covers the state that remains.

For replacement there are two new situations. In the first, the service in the kernel slot files another message service after m_message has had its turn. The registered services must be m_message and the acting one, and the replacement must have no client. An implementation that reads the registry again after each turn could easily pick up the newcomer here, while the present test with a change at the first turn looks at a slot that is still ahead.

In the second, the render service files a replacement for itself while it is inside its own setClient. It is still the service that was filed at the call, so it must be registered, and the replacement must stay without a client. This catches code that looks the slot up once more between handing over the client and registering the service.

A slot that is emptied is a close relative, but not the same case. The tests file null before registration starts, and then the service is rightly passed over. If null is filed in the message slot at the first turn, m_message was still filed at the call, so it has to be registered and must have the client. I check its client explicitly, because the registered list alone does not show that setClient was called.

Deletion after a turn involves the client too. When the service in the kernel slot resets m_message, the message service has already had its turn. oxQRPCClient forgets an object that is deleted, so the expected list is just the acting service. With the present class the action can only run at the first turn, where the same reset means that m_message is skipped and m_kernel is still registered after it.

That expectation does not depend on a detail I would otherwise have to verify. If registration follows each setClient directly, the client has to drop the deleted object. If all registrations come after all the calls of setClient, the deleted object must never be registered. In both cases a dangling pointer in services() is the mistake, and a comparison with one remaining service exposes it.

I leave the base slot out of the order test. A plain oxBaseService declares no remote object type, and how the client treats such an object when it is registered is something I would still have to check. Render, message and kernel give a first, a middle and a last turn, which is enough to tell every order apart. I also do not assert at which moment services() grows, since the order of the turns and the final list are what matter here.

The local services in the new tests stay in the registry as stale pointers after the test function returns, as the ones in the present tests do. init files all four slots again before the next test, so nothing reads them. The comments at the top and above the test class speak of the render slot and of the first service, and both have to say that the acting service may sit in another slot. Program code is not involved, because every expectation follows from what registerServices, the registry and the client already promise.

@@ -2,9 +2,10 @@
  * Tests how oxKernelInterface::registerServices hands the client to the services filed in
  * oxKernelServiceFactory and registers them with it. init puts a fresh client into the singleton's
  * private data and files a null render service, a message service, a kernel service and a null
- * base service. Tests then place a ServiceThatActs in the render slot, whose setClient changes the
- * registry or deletes a service while registration is still in progress. The helper compares the
- * client's services with the expected list, in order.
+ * base service. Tests then place a ServiceThatActs in the slot whose turn matters to them: the
+ * render slot comes first, the kernel slot after the message slot. Its setClient looks at the other
+ * services, changes the registry or deletes a service while registration is still in progress. The
+ * helper compares the client's services with the expected list, in order.
  */
 #include <QTest>
 
@@ -27,7 +28,9 @@
     oxKernelServiceFactory::the()->fileService<Interface>(service);
 }
 
-class ServiceThatActs : public oxRenderService
+// A service for the slot of Interface that does something as it gets the client.
+template<class Interface>
+class ServiceThatActs : public Interface
 {
 public:
     explicit ServiceThatActs(std::function<void()> whenItHasTheClient)
@@ -38,7 +41,7 @@
     // before later services do.
     void setClient(oxQRPCClient *client) override
     {
-        oxRenderService::setClient(client);
+        Interface::setClient(client);
         m_action();
     }
 
@@ -48,7 +51,8 @@
 
 } // namespace
 
-// With services of its own, of which the first does something to the others as it gets the client.
+// With services of its own, of which one, at the first or a later turn, does something to the others
+// or to itself as it gets the client.
 class tst_registerServices : public QObject
 {
     Q_OBJECT
@@ -61,7 +65,11 @@
     void nullIsPassedOver();
     void serviceThatIsFiledMeanwhileIsNotBound();
     void serviceThatIsReplacedMeanwhileIsBoundAndItsReplacementIsNot();
+    void serviceThatIsReplacedAfterItsTurnStaysAndItsReplacementIsNotBound();
+    void serviceThatReplacesItselfIsRegisteredAndItsReplacementIsNot();
+    void serviceWhoseSlotIsEmptiedMeanwhileIsBound();
     void serviceThatIsDeletedBeforeItsTurnIsPassedOver();
+    void serviceThatIsDeletedAfterItsTurnIsForgotten();
     void serviceThatIsDeletedAsItGetsTheClientIsNotRegistered();
 
 private:
@@ -100,17 +108,34 @@
 
 void tst_registerServices::servicesGetTheClientAndAreRegisteredInTheOrderOfTheRegistry()
 {
-    QList<const QObject *> withClient;
-    ServiceThatActs first([&] { withClient = {m_message->client(), m_kernel->client()}; });
-    file<oxRenderService>(&first);
-    registerServices({&first, m_message.get(), m_kernel.get()});
-
-    // While the first service got the client, the other two had none yet, so the client is handed
-    // out one service at a time, in registry order.
-    QCOMPARE(withClient, QList<const QObject *>({nullptr, nullptr}));
-    for (const oxBaseService *service :
-         {static_cast<oxBaseService *>(&first), static_cast<oxBaseService *>(m_message.get()),
-          static_cast<oxBaseService *>(m_kernel.get())})
+    // At its own turn, each service notes the clients that all three have by then.
+    QList<const oxBaseService *> services;
+    QList<QList<const QObject *>> clientsAtTurns;
+    const auto noteClients = [&services, &clientsAtTurns] {
+        QList<const QObject *> clients;
+        for (const oxBaseService *service : services)
+            clients.append(service->client());
+        clientsAtTurns.append(clients);
+    };
+    ServiceThatActs<oxRenderService> first(noteClients);
+    ServiceThatActs<oxMessageService> second(noteClients);
+    ServiceThatActs<oxKernelService> third(noteClients);
+    services = {&first, &second, &third};
+    file<oxRenderService>(&first);
+    file<oxMessageService>(&second);
+    file<oxKernelService>(&third);
+    registerServices({&first, &second, &third});
+
+    // The client is handed out one service at a time, in registry order: whoever comes later has
+    // none yet.
+    const QObject *client = m_client.get();
+    const QList<QList<const QObject *>> expected{
+        {client, nullptr, nullptr},
+        {client, client, nullptr},
+        {client, client, client},
+    };
+    QCOMPARE(clientsAtTurns, expected);
+    for (const oxBaseService *service : services)
         QCOMPARE(service->client(), m_client.get());
 }
 
@@ -133,7 +158,7 @@
 {
     oxBaseService later;
     // later is filed in the empty base slot during registration and must get no client.
-    ServiceThatActs first([&later] { file<oxBaseService>(&later); });
+    ServiceThatActs<oxRenderService> first([&later] { file<oxBaseService>(&later); });
     file<oxRenderService>(&first);
     registerServices({&first, m_message.get(), m_kernel.get()});
 
@@ -145,27 +170,67 @@
     oxMessageService replacement;
     // The slot's original message service must still be bound and registered, while the
     // replacement filed in its place gets no client.
-    ServiceThatActs first([&replacement] { file<oxMessageService>(&replacement); });
+    ServiceThatActs<oxRenderService> first([&replacement] { file<oxMessageService>(&replacement); });
     file<oxRenderService>(&first);
     registerServices({&first, m_message.get(), m_kernel.get()});
 
     QVERIFY(!replacement.client());
 }
 
+void tst_registerServices::serviceThatIsReplacedAfterItsTurnStaysAndItsReplacementIsNotBound()
+{
+    oxMessageService replacement;
+    // The message service has had its turn when the kernel slot's service replaces it.
+    ServiceThatActs<oxKernelService> last([&replacement] { file<oxMessageService>(&replacement); });
+    file<oxKernelService>(&last);
+    registerServices({m_message.get(), &last});
+
+    QVERIFY(!replacement.client());
+}
+
+void tst_registerServices::serviceThatReplacesItselfIsRegisteredAndItsReplacementIsNot()
+{
+    oxRenderService replacement;
+    // The slot changes between the service getting the client and its being registered.
+    ServiceThatActs<oxRenderService> first([&replacement] { file<oxRenderService>(&replacement); });
+    file<oxRenderService>(&first);
+    registerServices({&first, m_message.get(), m_kernel.get()});
+
+    QVERIFY(!replacement.client());
+}
+
+void tst_registerServices::serviceWhoseSlotIsEmptiedMeanwhileIsBound()
+{
+    // The message service was filed when registration began, and it still exists.
+    ServiceThatActs<oxRenderService> first([] { file<oxMessageService>(nullptr); });
+    file<oxRenderService>(&first);
+    registerServices({&first, m_message.get(), m_kernel.get()});
+
+    QCOMPARE(m_message->client(), m_client.get());
+}
+
 void tst_registerServices::serviceThatIsDeletedBeforeItsTurnIsPassedOver()
 {
     // Deletes the message service before its turn, so it must be skipped without being touched.
-    ServiceThatActs first([this] { m_message.reset(); });
+    ServiceThatActs<oxRenderService> first([this] { m_message.reset(); });
     file<oxRenderService>(&first);
     registerServices({&first, m_kernel.get()});
 }
 
+void tst_registerServices::serviceThatIsDeletedAfterItsTurnIsForgotten()
+{
+    // The message service has had its turn; the client must not keep a pointer to it.
+    ServiceThatActs<oxKernelService> last([this] { m_message.reset(); });
+    file<oxKernelService>(&last);
+    registerServices({&last});
+}
+
 void tst_registerServices::serviceThatIsDeletedAsItGetsTheClientIsNotRegistered()
 {
-    ServiceThatActs *first = nullptr;
+    ServiceThatActs<oxRenderService> *first = nullptr;
     // The lambda captures first by reference, so it deletes the object once the pointer is
     // assigned, while that object is still inside its own setClient.
-    first = new ServiceThatActs([&first] { delete first; });
+    first = new ServiceThatActs<oxRenderService>([&first] { delete first; });
     file<oxRenderService>(first);
     registerServices({m_message.get(), m_kernel.get()});
 }
